The capillary pressure tests say little about temperature. The kernel can report whether it evaluated the surface tension, but the test helper never asks for that report. A type that wrongly picked up a temperature dependence, or a surface tension use that went unreported, could pass. Please check that types without surface tension give the same pressure at several temperatures and report no use, and that the Leverett types and the scaled type 11 report it. The run form should also return the kernel's pressure for types 5, 10 and 11, with a matching SIGMA count.

The kernel form of pcap takes an optional last argument, used_sigma, which is set when the surface tension was evaluated. The helper Cap in this test calls pcap with eight arguments and stops at the junction slope, so the report is dropped. The run form probably relies on the same report to decide whether to count a SIGMA call. That makes it worth testing directly, because a wrong report would leave every pressure correct and only spoil the version record.

The second gap is temperature itself. Cap::at defaults T to 20.0, so a check that omits T sees only one temperature. If a temperature factor slipped into a type that should not have one, and that factor equalled one at 20 C, such a check would not notice. The scaling of type 11 with c(5) = -20.0 has exactly this shape: at 20 C it changes nothing, and at 80 C the factor is sigma(80.0) / sigma(20.0) - 0.0017 * 60.0.

I add a method uses_sigma to Cap. It starts a local bool at false, passes its address to pcap and returns it. Starting from false matters, because the header only promises that the flag is set when the surface tension is evaluated, not that it is cleared otherwise. The method also compares the pressure from that call with the one from at, since asking for the report must not change the result.

The alternative is to give at a third parameter that forwards a pointer. That would mirror the kernel, but each check would then need its own variable and its own reset to false, and a forgotten reset in a loop would carry the answer of one type over to the next. A method returning bool reads well inside EXPECT_TRUE and EXPECT_FALSE, and the existing calls of at stay as they are.

For the types without surface tension I use one table: types 1, 2, 3, 4, 7, 8, 9 and 10, and type 11 with c(5) = 0. Each is evaluated at saturations 0.3, 0.5 and 0.8 and at 5, 80 and 200 C, and the value must equal the one at the default temperature exactly. Exact equality is right here, because a formula that does not read T repeats the same arithmetic. I keep the saturations well inside the range, as the table is about temperature and the behaviour at the ends is a different question. Linear type 1 with parameters 1e4, 0.2 and 0.8 is a simple example. At saturation 0.5 it gives about -5000 Pa, and the new check requires the identical number at 5, 80 and 200 C, with uses_sigma returning false.

The Leverett types 5 and 6 go the other way. The present line pins type 5 at 25 C against sigma(25.0) times a cubic in x. With x = 1 - 0.4 / 0.9 the cubic is about 0.349, so with a surface tension near 0.072 N/m the pressure is about -2500 Pa. At 100 C the surface tension is near 0.059 N/m and the pressure should be about -2060 Pa. I therefore require the value at 100 C to be the value at 25 C times sigma(100.0) / sigma(25.0). In the new test, both types must also lose suction strictly between 5 and 300 C while reporting the surface tension. I stay below the critical temperature, because whether the kernel still evaluates the surface tension where it vanishes is an implementation choice that I do not want to fix in a test.

Type 11 appears on both sides, depending on c(5). The present lines compare ts and t1 with t0 at 80 C, which only works as a reference if t0 itself is unscaled. I make that explicit by requiring t0 to give the same value at 80 and 20 C and to report no surface tension, while ts at 80 C must report it. For c(5) = -1 the existing equality with t0 is enough.

In the run form, the present ending evaluates a type 5 material, checks that the SIGMA count is 1, and leaves pc unchecked. I compare pc with the kernel through Cap, using the parameters the material really holds, including the 1.0 that remains in its third parameter. Then I evaluate the type 10 material at 80 C, compare it with the kernel too, and require the count to stay at 1.

A separate run covers a scaled type 11 material, because it also depends on RP(1) reaching the kernel as the residual saturation. Here I only require the SIGMA count to be above zero. The scaling involves sigma at two temperatures, so one call could reasonably count once or twice, and the test should not decide that.

No tolerance or existing check changes. The comment at the top of the file gains a mention of temperature, because it lists what the tests cover. All the new expectations rest on the header's description of used_sigma and on the closed forms already in use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Relative permeability and capillary pressure: each type against its closed
-// form, continuity at junctions and tails, monotonic in saturation.
+// form, continuity at junctions and tails, monotonic in saturation, and the
+// temperature dependence of the types that use the surface tension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,12 @@
         if (type == 10) pcap_junction(c, jv, jg);
     }
     double at(double sl, double T = 20.0) const { return pcap(sl, T, type, c, pd, rp1, jv, jg); }
+    // Whether the kernel reports that it evaluated the surface tension.
+    bool uses_sigma(double sl, double T = 20.0) const {
+        bool used = false;
+        EXPECT_EQ(pcap(sl, T, type, c, pd, rp1, jv, jg, &used), at(sl, T));  // asking changes nothing
+        return used;
+    }
 };
 
 // van Genuchten-Mualem liquid relative permeability and capillary pressure.
@@ -209,6 +216,7 @@
     EXPECT_EQ(lv5.at(0.5, 50.0), lv6.at(0.5, 50.0));
     const double x = 1 - 0.4 / 0.9;
     EXPECT_NEAR(lv5.at(0.5, 25.0), -1e5 * sigma(25.0) * (1.417 * x - 2.12 * x * x + 1.263 * x * x * x), 1e-9);
+    EXPECT_NEAR(lv5.at(0.5, 100.0), lv5.at(0.5, 25.0) * sigma(100.0) / sigma(25.0), 1e-9);
     // van Genuchten: Pc = -(1/alpha)(S^(-1/m) - 1)^(1-m).
     const double m = 0.457, a = 1.0 / 1.96e4;
     Cap vg(7, {0, m, 0.15, a, 0.0, 1.0});
@@ -265,6 +273,10 @@
     EXPECT_NEAR(ts.at(0.5, 80.0), t0.at(0.5, 80.0) * (sigma(80.0) / sigma(20.0) - 0.0017 * 60.0), 1e-9);
     Cap t1(11, {0, 1.8, 1e4, 0.05, 0, -1.0, 0, 0}, sr);
     EXPECT_EQ(t1.at(0.5, 80.0), t0.at(0.5, 80.0));
+    // c(5) = 0 is the unscaled curve at any temperature.
+    EXPECT_EQ(t0.at(0.5, 80.0), t0.at(0.5, 20.0));
+    EXPECT_FALSE(t0.uses_sigma(0.5, 80.0));
+    EXPECT_TRUE(ts.uses_sigma(0.5, 80.0));
 }
 
 TEST(CapillaryPressure, MonotonicInSaturation) {
@@ -289,6 +301,52 @@
             prev = pc;
         }
     }
+}
+
+TEST(CapillaryPressure, TemperatureDependenceOfTheTypes) {
+    // No surface tension: the same value at every temperature.
+    const std::vector<Cap> fixed = {Cap(1, {0, 1e4, 0.2, 0.8}),
+                                    Cap(2, {0, 1e4, 0.1, 0.99, 2.0}),
+                                    Cap(3, {0, 1e4, 0.1, 2.0, 100.0, 0.0}),
+                                    Cap(4, {0, 0.1}),
+                                    Cap(7, {0, 0.457, 0.15, 1.0 / 1.96e4, 0.0, 1.0}),
+                                    Cap(8, {0, 1e4}),
+                                    Cap(9, {0, 2e4, 2.0}),
+                                    Cap(10, {0, 0.457, 0.15, 1.0 / 1.96e4, 0.05, 1.0, 0.0}),
+                                    Cap(11, {0, 1.8, 1e4, 0.05, 0, 0, 0, 0}, 0.1)};
+    for (const Cap& f : fixed) {
+        for (double sl : {0.3, 0.5, 0.8}) {
+            for (double T : {5.0, 80.0, 200.0}) {
+                EXPECT_EQ(f.at(sl, T), f.at(sl)) << f.type << " " << sl << " " << T;
+                EXPECT_FALSE(f.uses_sigma(sl, T)) << f.type << " " << sl << " " << T;
+            }
+        }
+    }
+    // Leverett: the suction weakens with the surface tension as the water warms.
+    for (i64 t : {5, 6}) {
+        Cap lv(t, {0, 1e5, 0.1});
+        double prev = lv.at(0.5, 5.0);
+        for (double T : {25.0, 100.0, 200.0, 300.0}) {
+            EXPECT_GT(lv.at(0.5, T), prev) << t << " " << T;
+            EXPECT_TRUE(lv.uses_sigma(0.5, T)) << t << " " << T;
+            prev = lv.at(0.5, T);
+        }
+    }
+}
+
+TEST(CapillaryPressure, RunFormScalesTypeElevenWithTemperature) {
+    const Params7 scaled{0, 1.8, 1e4, 0.05, 0, -20.0, 0, 0};
+    kx::Run r;
+    r.drv.solid.nm = 1;
+    auto& m = r.drv.rpcap;
+    m.rp[1][1] = 0.1;  // the residual saturation of type 11
+    m.pcap_type[1] = 11;
+    for (int k = 1; k <= 7; ++k) m.pcap_params[k][1] = scaled[k];
+    pcapsec(r, 1);
+    double pc = 0;
+    pcap(r, 0.5, 80.0, pc, 1);
+    EXPECT_DOUBLE_EQ(pc, Cap(11, scaled, 0.1).at(0.5, 80.0));
+    EXPECT_GT(r.vers.count("SIGMA"), 0);
 }
 
 TEST(CapillaryPressure, RunFormComputesJunctionsOnFirstCall) {
@@ -313,4 +371,9 @@
     pcapsec(r, 1);
     pcap(r, 0.5, 20.0, pc, 1);
     EXPECT_EQ(r.vers.count("SIGMA"), 1);
-}
+    EXPECT_DOUBLE_EQ(pc, Cap(5, {0, 1e5, 0.0, 1.0}).at(0.5));
+    // A material without surface tension leaves the count as it is.
+    pcap(r, 0.5, 80.0, pc, 2);
+    EXPECT_DOUBLE_EQ(pc, Cap(10, {0, 0.457, 0.15, 1.0 / 1.96e4, 0.05, 1.0, 0.0}).at(0.5, 80.0));
+    EXPECT_EQ(r.vers.count("SIGMA"), 1);
+}
